When the tests that open Qt's real file dialog fail, they say too little to act on. If the dialog does not open, the report holds just the condition that was waited for, even when opening it failed with a channel error that explains why. A wrong theme colour does not tell which part of the dialog has it, and a missing content item crashes the accept button test. These failures should name the channel error or the state of the dialog, the part and colours concerned, and any unexpected answer. What counts as passing stays the same.

Both dialog slots work the same way. They start a coroutine that calls `dialogs.run`, wait until `fileDialogOf` finds a popup whose `opened` property is true, inspect it, reject it and wait for `answered`. When a run goes wrong, the most likely place to notice is one of those two waits, and both are plain `QTRY_VERIFY` calls. On a timeout they print the expression and nothing about what the window held.

The worse part is where the error goes. The slots keep the coroutine in a local called `task` and never await it. If `run` throws, the exception stays inside that task, `answered` stays empty and no popup appears. The slot then waits its full time for a dialog that will never come, and the report does not mention the reason. The program's `ChannelError` carries both a code and a message for exactly this kind of failure, so the useful text exists and is simply dropped.

I want the coroutine itself to keep that text. Inside `asking` I put the `co_await` in a `try` block and, for a `ChannelError`, store `e.code() + ": " + e.message()` in a local `failure` string declared next to `answered`. I catch this one type because it is the one channel code uses to report a refusal, and it is probably what `run` throws. Any other exception stays in the task as it does today, but the state of the window is still reported in that case.

Awaiting the task with the test helper instead would not work here. The coroutine finishes only after the dialog is rejected, and the slot has to look at the open dialog before that. Keeping the named lambda also leaves its capture rule intact: the lambda object must outlive the suspension, and the existing comment about that stays true. `failure` has the same lifetime as `answered`, so the coroutine gets no new lifetime problem, but the comment in the accept button slot that lists what the coroutine refers to has to mention it.

Next, the waits need one place that turns the situation into words. I add `dialogState`, which takes the window and the failure text and separates three cases. If there is a failure, it gives that. If there is no popup, it lists the class names of the window's direct children. If there is a popup, it gives its `visible` and `opened` properties. The class names matter because `fileDialogOf` finds the popup by a private Qt class name; if that name ever changes, the list would show the new one straight away.

Take a run where opening fails with code `c` and message `m`. Under the present lines the wait runs out and the report quotes only the `fileDialogOf(window) && ...` condition. With the new lines the same wait fails with "the request failed: c: m". If the popup exists but never finishes opening, the message becomes "the file dialog exists, visible: true, opened: false", which points to the opening transition and not to a missing module.

`QTRY_VERIFY2` suits this because its message expression is evaluated after the polling has ended, so `dialogState` describes the window at the moment of failure and not when the wait began. The condition is the same expression as before, so no slot becomes easier or harder to pass. The wait after `reject` uses the same helper with a short prefix, because there the interesting question is whether the popup is still around although no answer came.

The theme checks have a different weakness. The loop goes over two bare colours, and a failure of `face.isValid()` or of the lightness comparison does not tell whether the dialog or the folder bar was being examined. I loop over named controls instead and compute the colour inside the loop. If no breadcrumb bar was found, `folderBar` stays null, and the message is "folder bar was not found". If the control exists but yields no valid colour, the message is "folder bar has no face colour".

The lightness comparison turns from a `QCOMPARE` of two booleans into a `QVERIFY2` that the two booleans are equal. That is the same condition, but the present form can print only true and false, while the new one prints the part, the colour and its lightness. The data row already says which theme was active, so I do not repeat the expected side in the text.

The contrast check already names the word and its ink, but its condition depends on a second colour that it leaves out. For a word "Nome" in #bdbdbd on a #fafafa face, the difference is about 0.24 and the check fails because it needs more than 0.35. Today the message is "Nome #bdbdbd". It becomes "Nome #bdbdbd (lightness 0.74) on #fafafa (lightness 0.98)", so the reader can see how far off the pair is. A small `colourText` helper writes this form for both colour checks.

Two smaller points belong to the same purpose. Comparing `*answered` with an empty list tends to report differing sizes when it fails, and not the paths; checking `isEmpty()` is equivalent and lets me print them. In the accept button slot, `contentItem` is dereferenced directly, so a dialog without one would crash the test process and take the report with it. A check on the content item and its parent before `collectShown` makes that an ordinary failure.

There is no separate test for these messages, since they appear only when a slot fails. What has to hold is that all the data rows still pass with unchanged conditions. The helpers only read properties and class names, so they should not cause QML warnings, which matters because this program's test runner checks for those. `QVERIFY2` may build its text even when a check passes, but the strings are short and the helpers accept a null popup, so that costs little and is safe.

@@ -42,6 +42,27 @@
     for (QObject* child : window->findChildren<QObject*>(Qt::FindDirectChildrenOnly))
         if (child->inherits("QQuickFileDialogImpl")) return child;
     return nullptr;
+}
+
+// Tells how far a dialog has come, for the message of a wait that ran out: the request failed, the
+// popup is missing, or it is there but not in the state that was waited for.
+QString dialogState(QQuickWindow* window, const QString& failure) {
+    if (!failure.isEmpty()) return "the request failed: " + failure;
+    const QObject* popup = fileDialogOf(window);
+    if (!popup) {
+        // The class names show whether nothing was made or only something of another class.
+        QStringList children;
+        for (const QObject* child : window->findChildren<QObject*>(Qt::FindDirectChildrenOnly))
+            children << QString::fromLatin1(child->metaObject()->className());
+        return "no file dialog among the window's children: [" + children.join(", ") + "]";
+    }
+    return QStringLiteral("the file dialog exists, visible: %1, opened: %2")
+        .arg(popup->property("visible").toString(), popup->property("opened").toString());
+}
+
+// A colour as the theme checks weigh it: its name and its lightness.
+QString colourText(const QColor& colour) {
+    return QStringLiteral("%1 (lightness %2)").arg(colour.name()).arg(colour.lightnessF(), 0, 'f', 2);
 }
 
 }  // namespace
@@ -176,13 +197,23 @@
         // Empty until the dialog answers, which keeps "not answered yet" apart from the empty list
         // that cancelling gives.
         std::optional<QStringList> answered;
+        // Kept for the messages below: the task is never awaited, so an error left in it would go
+        // unseen.
+        QString failure;
         // The lambda needs a name: a coroutine lambda reads its captures from the lambda object,
         // so calling a temporary would leave them dangling once it suspends.
-        auto asking = [&]() -> QCoro::Task<void> { answered = co_await dialogs.run(FileDialogRequest{}); };
+        auto asking = [&]() -> QCoro::Task<void> {
+            try {
+                answered = co_await dialogs.run(FileDialogRequest{});
+            } catch (const ChannelError& e) {
+                failure = e.code() + ": " + e.message();
+            }
+        };
         auto task = asking();
         // Polls while the event loop runs, because the coroutine is suspended and the dialog opens
         // meanwhile.
-        QTRY_VERIFY(fileDialogOf(window) && fileDialogOf(window)->property("opened").toBool());
+        QTRY_VERIFY2(fileDialogOf(window) && fileDialogOf(window)->property("opened").toBool(),
+                     qPrintable(dialogState(window, failure)));
         QObject* popup = fileDialogOf(window);
         QCOMPARE(popup->property("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
         auto* content = popup->property("contentItem").value<QQuickItem*>();
@@ -208,11 +239,14 @@
         QObject* folderBar = nullptr;
         for (QQuickItem* item : std::as_const(shown))
             if (item->inherits("QQuickFolderBreadcrumbBar")) folderBar = item;
-        for (const QColor& face : {colourOf(popup), colourOf(folderBar)}) {
-            QVERIFY(face.isValid());
+        // Each control goes with a name, so that a failure tells which of the two was looked at.
+        const QList<std::pair<QString, QObject*>> faced{{"dialog", popup}, {"folder bar", folderBar}};
+        for (const auto& [part, control] : faced) {
+            const QColor face = colourOf(control);
+            QVERIFY2(face.isValid(), qPrintable(part + (control ? " has no face colour" : " was not found")));
             // A lightness under 0.5 counts as dark and has to agree with the row: true for "dark",
             // false for "light".
-            QCOMPARE(face.lightnessF() < 0.5, dark);
+            QVERIFY2((face.lightnessF() < 0.5) == dark, qPrintable(part + " is " + colourText(face)));
         }
         const qreal faceLightness = colourOf(popup).lightnessF();
         for (const QQuickItem* item : std::as_const(shown)) {
@@ -221,13 +255,15 @@
             // Compares lightness with the dialog's face, also for words on the folder bar. With a
             // face at 0.1, for example, the ink has to be above 0.45.
             QVERIFY2(qAbs(ink.lightnessF() - faceLightness) > 0.35,
-                     qPrintable(item->property("text").toString() + " " + ink.name()));
+                     qPrintable(item->property("text").toString() + " " + colourText(ink) + " on "
+                                + colourText(colourOf(popup))));
         }
         // Called by name since the class is private to Qt. Rejecting also lets the coroutine
         // finish before the locals it refers to are destroyed.
         QMetaObject::invokeMethod(popup, "reject");
-        QTRY_VERIFY(answered.has_value());
-        QCOMPARE(*answered, QStringList());
+        QTRY_VERIFY2(answered.has_value(),
+                     qPrintable("no answer after rejecting; " + dialogState(window, failure)));
+        QVERIFY2(answered->isEmpty(), qPrintable("cancelling answered " + answered->join(", ")));
     }
 
     // The button that takes the chosen file says what the dialog does: a save dialog saves.
@@ -258,12 +294,23 @@
         request.suggestedName = mode == FileDialogRequest::Mode::SaveFile ? QStringLiteral("layout.json") : QString();
         request.acceptLabel = asked;
         std::optional<QStringList> answered;
-        auto asking = [&]() -> QCoro::Task<void> { answered = co_await dialogs.run(request); };
+        // Kept for the messages of the waits, as the task itself is never awaited.
+        QString failure;
+        auto asking = [&]() -> QCoro::Task<void> {
+            try {
+                answered = co_await dialogs.run(request);
+            } catch (const ChannelError& e) {
+                failure = e.code() + ": " + e.message();
+            }
+        };
         auto task = asking();
-        QTRY_VERIFY(fileDialogOf(&window) && fileDialogOf(&window)->property("opened").toBool());
+        QTRY_VERIFY2(fileDialogOf(&window) && fileDialogOf(&window)->property("opened").toBool(),
+                     qPrintable(dialogState(&window, failure)));
         QObject* popup = fileDialogOf(&window);
+        auto* content = popup->property("contentItem").value<QQuickItem*>();
+        QVERIFY2(content && content->parentItem(), "the dialog has no content item with a parent");
         QList<QQuickItem*> items;
-        test::collectShown(popup->property("contentItem").value<QQuickItem*>()->parentItem(), items);
+        test::collectShown(content->parentItem(), items);
         QStringList buttons;
         // Looks only at buttons inside a button box, so the same word elsewhere in the dialog
         // cannot satisfy the check.
@@ -277,9 +324,10 @@
         QVERIFY2(buttons.contains(shown), qPrintable(buttons.join(" | ")));
         QVERIFY2(buttons.contains("Cancelar"), qPrintable(buttons.join(" | ")));
         // The popup has to be closed before the slot returns, because the suspended coroutine
-        // still refers to request and answered.
+        // still refers to request, answered and failure.
         QMetaObject::invokeMethod(popup, "reject");
-        QTRY_VERIFY(answered.has_value());
+        QTRY_VERIFY2(answered.has_value(),
+                     qPrintable("no answer after rejecting; " + dialogState(&window, failure)));
     }
 
     // Drags of local files become channel events with the window position; others pass by.
